Several command-line tests pass in situations they are meant to catch. A refusal can go through without its message naming the option, and an empty command line is compared with the defaults in two fields alone. The wrapped scene list may lose names, come out shorter than the comment says it must, or end without a newline. A short form is accepted as long as it changes something, even if that is not what the long name does. Tighten these checks so that such regressions in the parser or the usage text fail the tests.

The weakness is the same in each of these tests: a comment or a test's purpose states one thing, and the assertion accepts more than that. The parser itself is not in question, so I leave it alone and change only what the tests demand of it. Every existing check stays, with one exception: the line count of the wrapped list gets a stricter bound.

For the refused command lines, the loop looks for `c.error` in the message and for nothing else. When `c.error` is only the refused value, the option is not checked. Take the arguments `--levels` and `4294967302` with an expected part of `got "4294967302"`. A message that began with `--frames` by mistake and ended in `got "4294967302"` would pass today. Once the loop also searches for `c.args.front()`, that message fails, because `--levels` does not occur in it.

I prefer this second search to writing the whole message into each case. The long texts would be repeated many times, and a newly added case could again leave the option out. The search relies on each case starting with the option it gets wrong, so I state that rule in a comment next to the check. Where the same option is given twice, the first argument is still the right name. I search for the name anywhere in the message and not only at its start, because an unknown option is probably quoted further along in the line.

The empty command line is said to leave the defaults, yet only `contentDir` and `verbose` are looked at. If the parser started with `windowWidth` at 0 instead of 540, both checks would still hold. `CommandLine` has a defaulted `operator==`, so a single comparison with `app::CommandLine{}` covers every field, including fields added later. It also supports the test that goes through the options: "the option changed nothing" is judged against the same default object, so that check means little if parsing no arguments already gives something different. I keep the two field checks, since the message on `contentDir` explains what an empty value means.

The check on the wrapped list is the loosest. Its comment works out that at least five lines are needed besides the heading, which makes six, but `EXPECT_GT(lines, 3u)` is satisfied by four. A heading and three lines of seven names hold 21 names, so a list that stops there passes today. With a bound of 6 it fails, and the name count fails as well, with 21 against the 30 in `many`.

The line count alone is not enough, because 29 names also need five lines at seven names each. A wrapper that drops one name at a break would therefore still reach six lines, and only counting the names reveals the loss. The loop has another blind spot: it measures only text that a newline ends, and the comment justifies this with a comparison made on a different, short list. After the loop, `start` is one past the last newline, so comparing it with `text.size()` shows that nothing was left unmeasured. I expect the long list to end the way the short one does, since both probably go through the same formatting.

For the options, each spelling is parsed and compared only with the default object. Suppose two options were given the same short form by accident. The parser would probably match the first of them, and the test of the second would still see a changed `CommandLine` and pass. I therefore keep the result of the long name and compare every spelling with it. The long name is the first entry of `spellings`, so its result is ready when the short form is parsed, and both spellings get the same value from `values`.

An option without an alias is only compared with itself, which is harmless. I do not add a check for a short form that lacks its value, because the wording there could use either spelling, and nothing I know settles which one is intended. All the new checks use the standard library and the types already in use here, so no further include is needed.

@@ -60,6 +60,10 @@
     std::string error;
     EXPECT_FALSE(app::parseCommandLine(c.args, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Some of the expected parts hold only the refused value, so the option's name is looked for
+    // on its own. Every case starts with the option it gets wrong.
+    EXPECT_NE(error.find(c.args.front()), std::string::npos)
+        << "the option is not named: " << error;
   }
 }
 
@@ -103,6 +107,9 @@
   ASSERT_TRUE(cl);
   EXPECT_TRUE(cl->contentDir.empty()) << "no --content-dir: looked for beside the executable";
   EXPECT_FALSE(cl->verbose);
+  // All the other fields as well. The test of every option below compares with the same defaults,
+  // and would prove nothing if parsing alone already changed one.
+  EXPECT_EQ(*cl, app::CommandLine{}) << "no arguments, yet a default changed";
 }
 
 TEST(CommandLine, AContentCheckLeavesThePlayersSavesAlone) {
@@ -136,13 +143,22 @@
   // hold at most seven names, so at least five lines are needed besides the heading.
   const std::string text = app::unknownScene("x", many);
   std::size_t start = 0, lines = 0;
-  // Measures from one newline to the next, leaving the newline out. Text after the last newline
-  // would go unmeasured, but the message ends in one, as the exact comparison above shows.
+  // Measures from one newline to the next, leaving the newline out.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 100u);
     ++lines;
   }
-  EXPECT_GT(lines, 3u);
+  // `start` is now one past the last newline. Text after it would have gone unmeasured.
+  EXPECT_EQ(start, text.size()) << "the message does not end in a newline:\n" << text;
+  // The heading and the five lines worked out above.
+  EXPECT_GE(lines, 6u) << text;
+  // A name lost at a line break need not change the number of lines, so the names are counted too.
+  std::size_t names = 0;
+  for (std::size_t at = text.find(many.front()); at != std::string::npos;
+       at = text.find(many.front(), at + many.front().size())) {
+    ++names;
+  }
+  EXPECT_EQ(names, many.size()) << text;
 }
 
 TEST(CommandLine, EveryOptionIsInTheUsageTextAndParsesWithAValue) {
@@ -163,6 +179,8 @@
     EXPECT_NE(text.find(label + "  "), std::string::npos) << text;
     std::vector<std::vector<std::string>> spellings = {{option.name}};
     if (option.alias) spellings.push_back({option.alias});
+    // What the option's long name gives. That spelling comes first in the loop.
+    app::CommandLine byName;
     // Taken by copy, since the value is appended to `args`.
     for (Args args : spellings) {
       if (option.argument) {
@@ -177,6 +195,9 @@
       ASSERT_TRUE(cl) << error;
       // Catches an option that is accepted but not stored.
       EXPECT_NE(*cl, app::CommandLine{}) << "the option changed nothing";
+      // Catches a short form that reaches another option, as when two options share one.
+      if (args.front() == option.name) byName = *cl;
+      EXPECT_EQ(*cl, byName) << args.front() << " does not do what " << option.name << " does";
     }
     if (option.argument) {
       std::string error;
